The allocation failure test switches buses on while the component is already active, although the interface allows that only while it is inactive. The test host should follow the permitted order, so that the sweep exercises activation the way a real host drives it.

The nested loop over directions, media types and bus indices calls getBusInfo and then activateBus with state 1 for each bus. That loop belongs to a step that comes after setActive(true), so each activateBus call reaches a component that is already active. IComponent documents activateBus as switching a bus on or off only while inactive. The test therefore demands kResultOk for a call that a plug-in would be entitled to refuse. It also means that setActive(true) runs before the host has switched on any bus, so its allocations are swept in a state that a well-behaved host would not normally leave.

I want a separate activateBus step directly before setActive(true). Moving the whole loop would also fix the order, but getBusInfo has no such restriction, and its answer on an active component is worth keeping under test. Placing the new step after the optional state naming a file means that the buses are counted once that state is restored, in case a state affects them. A separate step also gives the sweep its own name to report if bus activation goes wrong.

Take a component with one audio input and one audio output. At present the sequence is setActive(1), later followed by activateBus(kAudio, kInput, 0, 1) and activateBus(kAudio, kOutput, 0, 1), both on an active component. With the new step, those same two calls come first and setActive(1) follows. The later loop then only reads the two BusInfo records. For a media type and direction with a bus count of 0, the inner loop makes no call, in either order.

The check stays as strict as it is: any answer other than kResultOk is StepResult::Wrong, not Failed, because activating a bus is expected to need no memory. Each bus is still switched on once per run of its step. I expect the plug-ins to accept the calls while inactive, since that is the documented use, but this still has to be confirmed by running the sweep for each bundle.

@@ -134,6 +134,19 @@
                        return codeResult(p.component->setState(p.document.get()));
                      }});
   }
+  steps.push_back({"activateBus", [&p] {
+                     // Ahead of setActive(true): a host may switch buses only while the component is inactive.
+                     // Nothing here allocates: with memory failing it must answer as always.
+                     for (BusDirection dir : {kInput, kOutput}) {
+                       for (MediaType type : {kAudio, kEvent}) {
+                         const int32 count = p.component->getBusCount(type, dir);
+                         for (int32 b = 0; b < count; ++b) {
+                           if (p.component->activateBus(type, dir, b, 1) != kResultOk) return StepResult::Wrong;
+                         }
+                       }
+                     }
+                     return StepResult::Ok;
+                   }});
   steps.push_back({"setActive(true)", [&p] { return codeResult(p.component->setActive(1)); }});
   steps.push_back({"getState", [&p] {
                      p.saved->data.clear();  // keeps its capacity: the host side does not allocate
@@ -174,7 +187,6 @@
                          for (int32 b = 0; b < p.component->getBusCount(type, dir); ++b) {
                            BusInfo bus{};
                            if (p.component->getBusInfo(type, dir, b, bus) != kResultOk) return StepResult::Wrong;
-                           if (p.component->activateBus(type, dir, b, 1) != kResultOk) return StepResult::Wrong;
                          }
                        }
                      }
